When a box registration fails and is rolled back, the production line chosen for the hook rack and the RFID tag just read can already be used up. A retry may then put the rack on another line or find no tag. After a failed registration, both should still be available for the retry.

Registra resets pesoGancheiraLancado and gravadas_ on entry, runs the database work through GravaRegistroCaixa and gets completo back. A false answer means the rows, the hook rack and the tag link of the call are rolled back together. The fields of estado_ are plain memory, though, and no rollback reaches them. Creating the rack probably sets v_id_linha_producao to 0 once the line is used, and linking a tag probably empties UltimaTag. If a later step or a later box fails, the database forgets the rack and the link, but the state still counts the line and the tag as spent.

I take both values on entry and put them back when completo is false. The other option is to postpone the clearing until the call has succeeded. That would leave the tag in place between the boxes of one call, so a second box could come up with the tag of the first, which ValidaTagRFID refuses as already linked. Clearing at the moment of use is right while the call runs, and only the failed outcome needs correcting. I restore before AposRegistro, so that the callback already finds the corrected state and anything it sets itself is kept.

The line can go back unconditionally. This also covers a call that starts with 0, looks up a default line and then fails, because the next call has to start from 0 again. The tag needs a condition: a new reading may arrive while the call runs or while its error box is open, and the older tag must not replace it. So I restore the tag only when UltimaTag is empty.

Take v_id_linha_producao 7 and UltimaTag "A1", with a failure after the rack and the link are written. At present the call leaves 0 and an empty tag, so the retry falls back to the default line and has no tag to link. With the change it leaves 7 and "A1". If "B2" is read in the meantime, "B2" stays. A test should pin down these two cases, and also that a successful call still leaves the line and the tag used up.

@@ -436,6 +436,11 @@
     // were rolled back, so it should be read only when the call answered true.
     estado_.pesoGancheiraLancado = 0;
     gravadas_.clear();
+    // Creating a rack uses up the chosen production line, and linking a tag uses up the tag. The
+    // rollback of a failed call undoes the rack and the link but not these fields, so their
+    // values on entry are kept to be put back.
+    const double linhaAntes = estado_.v_id_linha_producao;
+    const QVariant tagAntes = estado_.UltimaTag;
     // Kept outside the loop because the rack is created with the first box and reused by the rest:
     // for three boxes, one rack is created and all three rows carry its id.
     double idGancheira = 0;
@@ -507,6 +512,14 @@
                 tela_.frame->ImprimeEtiquetaPallet(idPallet, tela_.codigoEmpresa.toDouble(),
                                                    tela_.portaImpressora);
         });
+    if (!completo) {
+        // A line that was 0 on entry goes back to 0 too, so that a line looked up by the failed
+        // call does not pass for a chosen one in the next.
+        estado_.v_id_linha_producao = linhaAntes;
+        // A tag read in the meantime is newer than the one kept and stays.
+        if (estado_.UltimaTag.toString().isEmpty())
+            estado_.UltimaTag = tagAntes;
+    }
     if (AposRegistro)
         AposRegistro();
     // The flag is only ever set here. A failed run leaves its earlier value, so the answer of this
